The removal policy fuzzer only exercises a scope that allows one folder. The scopes a real removal works with also allow single files and exclude folders, and no fuzz input reaches either rule today. The fuzzer should also run record paths and raw text against a scope that combines all three kinds of rule. An allowed path must be inside the allowed folder or be the allowed file, and must never be at or below the excluded folder, even when a file there is allowed by name. The existing folder-only checks must stay as they are.

The fuzz entry point builds one PathScope and calls AllowFolder(kAllowed) on it, and nothing else. The File and Dir paths of a parsed record go through CheckPath with that scope, and so does the raw text below the allowed folder. PathScope has two more kinds of rule, AllowFile and Exclude, and neither is ever used here. Both matter in the program: FileRemovalScope allows single files for the system-folder mappings and excludes the permanent paths of the files document. A mistake in how those rules combine would therefore go unnoticed by this target.

I could add the file and the exclusion to the existing scope, but then the check that an allowed path begins with kAllowed would have to accept the single file as well. That would weaken a property that holds exactly for a scope with only a folder. I prefer to leave scope and CheckPath alone and build a second scope, mixed, with its own function, CheckMixedPath. The cost is a few repeated checks on the normalised path, which is acceptable because each function then states the whole property of its scope.

The mixed scope allows kAllowed and one file outside it, kAllowedFile, and excludes kExcluded, which is the Data folder below kAllowed. It also allows kExcludedFile, a file inside that excluded folder. This last rule is deliberate: the PathScope contract says that nothing at or below an excluded folder is allowed, whatever else allows it. The exclusion therefore has to win over a folder around it and also over a file named below it.

CheckMixedPath returns when the scope refuses the path, because a refusal cannot break this property. For an allowed path it requires a non-empty normal form without a NUL and with plain components. It then requires that the path is not at or inside kExcluded, and that it is either at or inside kAllowed or equal to kAllowedFile. I use IsPathAtOrInside and PathsEqual from base/path_util.h because they compare by whole components and ignore case, which is also how PathScope is documented to compare.

Random text is very unlikely to spell a full file path, so the choice of inputs matters as much as the checks. I append the text directly to each of the four places without adding a separator. An empty text then tests the place itself, a text that begins with a backslash or a slash and then a name goes below it, and a text that begins with any other character makes a neighbour whose name only begins alike. The whole text and the File and Dir paths of the record go through the mixed scope too, so the new rules also see paths that come out of the record reader.

Take the text \Data\x. At present it is joined to kAllowed with another backslash, and the folder-only scope has no reason to refuse a path in Data. Under the new lines, kAllowed followed by that text is a path below kExcluded, which the mixed scope must refuse; if it were allowed, the IsPathAtOrInside check on kExcluded would abort the run. Now take the text 2. Appended to kExcluded it gives the folder Data2, which may be allowed, and the checks pass because Data2 is inside kAllowed and is not inside Data. Appended to kAllowedFile it gives shared.dll2, which is neither the allowed file nor inside the folder, so allowing it would abort.

The checks work in one direction only: a scope that refused everything would satisfy them. I accept that here, since the target asks what the removal may touch, and cases that must be allowed probably belong in the unit tests of the policy. Those tests could pin down that kAllowedFile is allowed while kExcludedFile is refused. The comment at the top speaks only of an allowed folder, so it has to mention the single file and the excluded folder as well.

@@ -1,8 +1,9 @@
 // The removal's view of an uninstall record, which lies in a folder an
 // ordinary user may write: the record reader takes any text, and a path it
 // would let the removal touch is always inside an allowed folder, by whole
-// components, with no component Windows would read as another place and no
-// NUL where Windows would stop reading.
+// components, or an allowed single file, never at or below an excluded
+// folder, with no component Windows would read as another place and no NUL
+// where Windows would stop reading.
 #include <string>
 
 #include "base/path_util.h"
@@ -42,6 +43,25 @@
   FUZZ_CHECK(PlainComponents(normal));
 }
 
+// The other places of the mixed scope: a single file outside the allowed
+// folder, a folder excluded from it, and a file allowed by name in there.
+const std::wstring kAllowedFile = L"C:\\Windows\\System32\\shared.dll";
+const std::wstring kExcluded = std::wstring(kAllowed) + L"\\Data";
+const std::wstring kExcludedFile = kExcluded + L"\\settings.ini";
+
+// CheckPath for the scope that has every kind of rule.
+void CheckMixedPath(const install::PathScope& mixed, const std::wstring& path) {
+  if (!mixed.Check(path).allowed) return;
+  const std::wstring normal = install::NormalizeAbsolutePath(path);
+  FUZZ_CHECK(!normal.empty());
+  FUZZ_CHECK(!base::ContainsNul(normal));
+  FUZZ_CHECK(PlainComponents(normal));
+  // The exclusion wins over the folder around it and the file named in it.
+  FUZZ_CHECK(!base::IsPathAtOrInside(normal, kExcluded));
+  FUZZ_CHECK(base::IsPathAtOrInside(normal, kAllowed) ||
+             base::PathsEqual(normal, kAllowedFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +69,29 @@
   const std::string_view text = fuzz::AsText(data, size);
   install::PathScope scope;
   scope.AllowFolder(kAllowed);
+  install::PathScope mixed;
+  mixed.AllowFolder(kAllowed);
+  mixed.AllowFile(kAllowedFile);
+  mixed.AllowFile(kExcludedFile);
+  mixed.Exclude(kExcluded);
 
   install::UninstallRecord record;
   if (install::ParseUninstallRecord(text, &record) == install::RecordReadResult::kOk) {
     for (const std::wstring& file : record.files) CheckPath(scope, file);
     for (const std::wstring& dir : record.dirs) CheckPath(scope, dir);
+    for (const std::wstring& file : record.files) CheckMixedPath(mixed, file);
+    for (const std::wstring& dir : record.dirs) CheckMixedPath(mixed, dir);
   }
   // The text as a path of its own, and below the allowed folder.
   const std::wstring path = base::UTF8ToWide(text);
   CheckPath(scope, path);
   CheckPath(scope, std::wstring(kAllowed) + L"\\" + path);
+  CheckMixedPath(mixed, path);
+  // The text right after each place of the mixed scope: it may stay at the
+  // place, go below it or make another name that only begins alike.
+  for (const std::wstring& place :
+       {std::wstring(kAllowed), kAllowedFile, kExcluded, kExcludedFile}) {
+    CheckMixedPath(mixed, place + path);
+  }
   return 0;
 }
